In the coverage map picture, each panel is headed by its model's name alone, so the shares in it can only be judged by colour. Nobody can read off how poorly the worst cell covers the table or how well the best one does, and a map whose cells all lie close together looks almost flat. Please state the lowest and highest share of the table covered for each panel shown, in percent with one decimal, at the right of the panel's heading. 100.0 % must appear only for a table covered whole. The cells' colours should stay as they are.

PaintPanel heads each panel with one text, "exact billiard" or "stepped model", in a row 20 pixels high that starts 22 pixels above the cells. The numbers behind the panel reach the reader only through CellImage, which turns each cell's count into a colour with ShareColour. A colour is good for showing where coverage is high or low, but poor for saying how high or how low. Somebody putting the picture in a paper has to go back to the counts to quote the two ends of the range.

The heading row is the natural place for these figures. The name is aligned to the left of a box as wide as the panel, and the longest name has fourteen characters in the 13 pixel font, so the right part of the row is free. If I write the range there, aligned to the right and in the 11 pixel font, the picture needs no extra height and no layout number changes. The alternative is to put the range in the picture's caption, but with two models it would then have to say which figures belong to which model. In the heading, the position of the text already says that.

The range has to describe exactly the counts that the colours show. At present the choice between counts.Exact and counts.Stepped is written inside the setPixel call. I would move that choice into a small function, CountOf, and use it both for the colour and for the range, so that a panel cannot be coloured from one model and labelled from the other. The expression is the same as before, so every pixel of the cell image keeps its colour.

Rounding needs some care. With ordinary rounding to one decimal, a run that misses a single cell of the table would be labelled 100.0 %, although it did not cover the whole table. I therefore compute tenths of a percent in integers and round down, so that 100.0 % remains the text for a full count. The cost is that a very small share reads as 0.0 %, which is acceptable at one decimal. Integer arithmetic also means the text does not depend on how a floating-point value happens to be formatted.

Take a map whose Stepped counts are 655, 32768 and 65535, on a table of 65536 cells. Today the heading reads just "stepped model", whatever the counts are. With the range added, 655 gives 9 tenths and 65535 gives 999 tenths, so the right side of the row reads "lowest 0.9 %, highest 99.9 %". If the Exact counts of the same map run from 16384 to 65536, the other panel reads "lowest 25.0 %, highest 100.0 %".

A map whose cells all have the same count simply shows the same figure twice, which is correct and tells the reader that the panel really is flat. The search starts with lowest at the full count and highest at 0, so it never reads an element of an empty vector. A map without cells has no sensible range anyway, and I would not add a special text for it.

The new text uses the pen that is already set when the name is drawn. A fainter colour would set the figures apart from the name, but a changed pen would outlive PaintPanel, and whatever is painted after the panel probably relies on the present one. The separator and the percent sign are plain characters, and the two shares are filled in with a single arg call, so neither can be mistaken for a placeholder of the other.

Callers need no change. WriteCoverageMapFile is handed the same data as before, and the window's map view calls ShareColour, which I leave alone. The visible difference is the extra text in each panel's heading. A test should pin down that the cells' pixels still equal ShareColour of their counts, and that two maps differing only in their highest count differ in the right part of the heading row. One map should have a highest count of 65535 and another 65536, because that is where rounding to nearest would give the wrong text.

@@ -81,6 +81,12 @@
   return font;
 }
 
+// The one of a map cell's two counts that belongs to model. The colours and the range in a panel's
+// heading both go through here, so that they always speak of the same model.
+std::int32_t CountOf(const TMapCounts& counts, TPathModel model) {
+  return model == TPathModel::Exact ? counts.Exact : counts.Stepped;
+}
+
 // One model's cells, a pixel each: direction across from the left, step length up from the
 // bottom.
 QImage CellImage(const TData& data, TPathModel model) {
@@ -94,7 +100,7 @@
     // Image rows run downwards, so the shortest step length goes to the last row: of 5 lengths,
     // index 0 lands on row 4 and index 4 on row 0.
     const int y = grid.Lengths - 1 - grid.LengthIndex(cell);
-    image.setPixel(x, y, ShareColour(model == TPathModel::Exact ? counts.Exact : counts.Stepped));
+    image.setPixel(x, y, ShareColour(CountOf(counts, model)));
   }
   return image;
 }
@@ -133,6 +139,25 @@
 QString TickText(double value) {
   // Round marks print short: 0.0025 rather than 0.0025000000000000001.
   return QString::number(value, 'g', 6);
+}
+
+// A share of the table in percent with one decimal. Rounded down, as ShareColour does, so that
+// 100.0 % is kept for a table covered whole: all cells but one read as 99.9 %.
+QString ShareText(std::int32_t cells) {
+  const auto tenths = static_cast<int>(std::int64_t{cells} * 1000 / TCoverage::Cells);
+  return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The least and the greatest share among one model's cells, as a panel's heading gives them.
+QString RangeText(const TData& data, TPathModel model) {
+  std::int32_t lowest = TCoverage::Cells;
+  std::int32_t highest = 0;
+  for (const TMapCounts& counts : *data.Counts) {
+    const std::int32_t cells = CountOf(counts, model);
+    lowest = std::min(lowest, cells);
+    highest = std::max(highest, cells);
+  }
+  return QStringLiteral("lowest %1, highest %2").arg(ShareText(lowest), ShareText(highest));
 }
 
 // The step lengths are labelled at the first panel only; the others share its rows.
@@ -212,12 +237,14 @@
   painter.drawText(
       QRectF(area.left(), degreesRow + 4 + metrics.height(), area.width(), metrics.height()),
       Qt::AlignCenter, QStringLiteral("direction (degrees); marks: slopes p/q, p, q \u2264 12"));
-  // The model's name above its panel.
+  // The model's name above its panel, and the range of its shares at the right of the same row.
+  const QRectF heading(area.left(), area.top() - 22, area.width(), 20);
   painter.setFont(TextFont(13));
-  painter.drawText(QRectF(area.left(), area.top() - 22, area.width(), 20),
-                   Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
                    model == TPathModel::Exact ? QStringLiteral("exact billiard")
                                               : QStringLiteral("stepped model"));
+  painter.setFont(TextFont(11));
+  painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, RangeText(data, model));
 }
 
 void PaintLegend(QPainter& painter, QRectF bar, const TColours& colours) {
